`loomer-host list` prints only the file names of a repository's documents, so a user who knows a document by its display name has to look it up in `index.txt` by hand. Add an optional `--names` to `list` that prints each document's display name after its file name, separated by a tab. Plain `list` output must stay as it is, because scripts may read it.

`ListRepository` collects the `.xml` file names of a folder, sorts them and prints one per line. The names come from the directory entries alone, so the output says `qvd_orders.xml` and nothing about what people call that document. The repository does hold this information: `Repository::DisplayName` returns the name from `index.txt` for an object id, and `Repository::IdOfDocument` turns a file name into that id. The command simply never asks for it.

I make the names optional because one file name per line is the form a script would rely on today. `RunCommand` accepts `list` only when `argc` is 3, so a call with four arguments is free to take the new meaning. I accept `--names` before or after the folder, since people type options in both places. The existing condition for three arguments stays first, so a folder that happens to be called `--names` can still be listed as before. A separate command would duplicate the directory scan and the sort for a small difference in output.

The display name is appended to each entry after the sort, so both forms list the documents in the same order, by file name. I also do every lookup before the first `printf`. `DisplayName` probably opens the index on each call, and a missing index would then set `errno`. If the lookups ran between prints, they could overwrite the reason for a failed write, which the host probably reports once the command is finished. Looking the names up first avoids that, and the printing loop can stay as it is. The cost is probably one read of the index per document, which is acceptable for an option that the user asks for.

A document without an entry in the index gets an empty display name. I still print the tab in that case, because a tool such as `cut -f2` prints the whole line when it finds no delimiter and would present the file name as a display name. Take a folder `shop` with `qvd_orders.xml`, named `Orders` in the index, and `qvd_stock.xml`, which has no entry. Under the present lines, `list shop` prints the two file names, while `list shop --names` matches no `list` condition and probably ends in the usage text. Under the new lines, `list shop` prints the same two lines as before, and `list shop --names` prints `qvd_orders.xml<TAB>Orders` followed by `qvd_stock.xml<TAB>`.

The usage text has to mention the option and the tab, since the user learns the output format there. A test should pin down the unchanged plain output, the same named output for both positions of the option, and the trailing tab for a document that is not in the index. It should also cover a folder with no `index.txt` at all, where I expect each display name to be empty.

@@ -23,19 +23,22 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: loomer-host list REPOSITORY\n"
+                 "usage: loomer-host list REPOSITORY [--names]\n"
                  "       loomer-host check FILE\n"
                  "       loomer-host format FILE\n"
                  "%s"
                  "%s"
-                 "  list   the documents of a repository folder\n"
+                 "  list   the documents of a repository folder; with --names, each followed by\n"
+                 "         a tab and its display name (empty when the index has none)\n"
                  "  check  read a document with its binding: \"ok\" or the first error and its line\n"
                  "  format read a document and write it back through its binding to standard output\n",
                  host::DesignerCommandsUsage(), host::CreateCommandsUsage());
     return 2;
 }
 
-int ListRepository(const std::string& folder)
+// Prints the file names of the folder's documents, sorted; with
+// `displayNames`, each followed by a tab and the name the index gives it.
+int ListRepository(const std::string& folder, bool displayNames)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -51,6 +54,16 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    if (displayNames) {
+        // Looked up before anything is printed, so that reading the index
+        // cannot replace the errno of a print that failed. The tab is there
+        // for a document without a name too: every line has two fields.
+        const host::Repository repository(folder);
+        for (std::string& name : names) {
+            const std::string id = host::Repository::IdOfDocument(name);
+            name += "\t" + repository.DisplayName(id);
+        }
+    }
     for (const std::string& name : names)
         std::printf("%s\n", name.c_str());
     return 0;
@@ -62,7 +75,12 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "list" && argc == 3)
-        return ListRepository(argv[2]);
+        return ListRepository(argv[2], false);
+    // The option may stand on either side of the folder.
+    if (command == "list" && argc == 4 && std::strcmp(argv[2], "--names") == 0)
+        return ListRepository(argv[3], true);
+    if (command == "list" && argc == 4 && std::strcmp(argv[3], "--names") == 0)
+        return ListRepository(argv[2], true);
     if (command == "check" && argc == 3)
         return host::RunCheck(argv[2]);
     if (command == "format" && argc == 3)
